Setup has three histogram windows that share one form, but the tests treat them unevenly. The function value window differs from the other two because its limits may be negative, yet no test edits its boxes or presses its buttons. Help and F1 are tried for the line length window only. Please cover the function value window's editing, Reset and OK, open the help page from all three windows, and check the starting limits of the slope and line length windows. A rule applied to the wrong kind should then make a test fail.

The slope, function value and line length windows are one form class, frmHistSetup, told apart by a HistogramKind. The most likely mistake in such a class is a rule or a value that reaches the wrong kind. The tests should therefore show where the kinds differ as well as where they agree, and at present they do this only in part.

The help test has the clearest gap. Its cases are frmSample::Show with 60, frmShape::Show with 130 and ShowLineHistSetup with 120. The slope and function value windows should open page 120 as well, because the form has a single help context, but nothing tries them. The setup test has a similar gap: its last check reads the starting box texts of the function value window, and the other two kinds get no such comparison there.

The function value window matters most because its rule is different. Slope and line length limits must be above 0, while function value limits only have to be numbers within range and in rising order. Its defaults run from -1000 to 1000, so a sign check applied to every kind would make half of its boxes impossible to edit. No test types into that window today, so such a mistake would go unnoticed.

Two inputs show the difference. Typing -2.5 into box 3, between -10 and -0.1, is a valid edit and must bring no message. Typing -20 into box 4 afterwards must be refused, because -20 is below the -2.5 in box 3, and the message must be kCellOrderMessage and not the one about positive numbers. Box 4 then shows -0.1 again while box 3 keeps -2.5. At present neither number is entered anywhere in this window. With the new test, a wrong sign check fails on the first number, because ScriptedPrompts fails a test when a message appears with no answer queued.

The same test then leaves -0.5 in box 4 with the focus still there and presses OK. That edit has not been checked yet, so OK has to take it in before it stores anything. The stored values to compare are FuncValCellLimits[3] at -2.5 and FuncValCellLimits[4] at -0.5, with NumFuncValCells still 10. Histogram limits are stored from slot 0, so a box index and its slot index are the same here.

Reset deserves its own test, because in the histogram windows it must change only the boxes and leave the settings to OK. To make that visible, the test starts from settings that are not the defaults: four cells, with -500 as the first limit. The boxes then read -500, -100, -10, -1 and six blanks. After Reset they show the ten defaults, while NumFuncValCells is still 4 and the first stored limit is still -500. Only OK turns these into 10 and -1000.

Before Reset, the test also puts 7 into box 0. That number would break the rising order against the -100 in the next box, so it shows whether Reset checks an edit it is about to throw away. No answer is queued, and the test ends by confirming that no message was shown, either at Reset or at the OK that follows.

For help I prefer extending the existing case list to writing a second test, since the steps are identical. However, three cases would then carry the context 120, and a trace that prints only the context could not say which window failed. I give each case its caption, use it in the trace and compare it with the title of the active child window. That comparison also proves that each Show function brings forward its own window, and not another kind's window with the same help page.

The edits in the new test need the same three steps each time: focus a box, set its text, move the focus to another box. A small fixture helper, editCell, keeps those steps together. It always focuses the starting box first, so it works whether or not a refusal leaves the focus somewhere else. I do not use it for the edit that waits for OK, because there the focus must stay in the box.

The remaining checks are small. The setup test compares the slope and line length windows with the shared defaults from 1 to 1000. After the line length window's OK leaves two cells, I also check that 1 and 5 are in slots 0 and 1, because these limits are stored from slot 0 and not from a centred slot as the shape cells are. NumFuncValCells must still be 10 at that point, next to the existing check of NumSlopeCells, so an OK that writes its count to the wrong kind is caught for both neighbours. All of this concerns the tests alone, and the dialogs need no change.

@@ -87,6 +87,14 @@
     static QMdiSubWindow* subWindowOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
 
     static QLineEdit* cell(const CellDialog& d, int i) { return d.CellLim[static_cast<std::size_t>(i)]; }
+
+    // Puts `text` into box `from` and moves on to box `to`, which starts the check of the edit.
+    static void editCell(const CellDialog& d, int from, const char* text, int to)
+    {
+        moveFocus(cell(d, from));
+        cell(d, from)->setText(text);
+        moveFocus(cell(d, to));
+    }
 
     // Joins the boxes with bars so that empty ones stay visible: three numbers followed by seven
     // empty boxes read "1|5|10|||||||".
@@ -158,20 +166,29 @@
         EXPECT_EQ(cell(frmShape::Get()->controls, i)->isEnabled(), i >= 6) << i;
     EXPECT_EQ(boxTexts(frmHistSetup::Loaded(HistogramKind::FuncVal)->controls),
               "-1000|-100|-10|-1|-0.1|0.1|1|10|100|1000");
+    for (HistogramKind kind : {HistogramKind::Slope, HistogramKind::Line})
+        EXPECT_EQ(boxTexts(frmHistSetup::Loaded(kind)->controls), "1|5|10|25|50|100|250|500|750|1000");
 }
 
 TEST_F(SettingsDialogs, HelpAndF1OpenEachDialogsPage)
 {
     struct Case {
+        const char* caption;
         void (*show)();
         int context;
     };
-    const Case cases[] = {{frmSample::Show, 60}, {frmShape::Show, 130}, {ShowLineHistSetup, 120}};
+    // The three histogram windows share one page, so the caption tells their cases apart.
+    const Case cases[] = {{"Sampling", frmSample::Show, 60},
+                          {"Shape Histogram Setup", frmShape::Show, 130},
+                          {"Slope Histogram Setup", ShowSlopeHistSetup, 120},
+                          {"Function Value Histogram Setup", ShowValueHistSetup, 120},
+                          {"Line Length Histogram Setup", ShowLineHistSetup, 120}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.context);
+        SCOPED_TRACE(c.caption);
         c.show();
         QWidget* w = activeChild();
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->windowTitle(), c.caption);
         w->findChild<QPushButton*>("cmdHelp")->click();
         EXPECT_EQ(frmHelp::Get()->contextShown(), c.context);
         // Unloaded so that the next check, that help is loaded, can be met only by the F1 key.
@@ -442,6 +459,50 @@
 
 // Histogram cells --------------------------------------------------------------------------------
 
+TEST_F(SettingsDialogs, FunctionValueCellsTakeNegativeLimitsInRisingOrder)
+{
+    ShowValueHistSetup();
+    const CellDialog& d = frmHistSetup::Loaded(HistogramKind::FuncVal)->controls;
+    testing_support::ScriptedPrompts prompts;
+    // Between its neighbours -10 and -0.1: accepted, and a message would fail the test here.
+    editCell(d, 3, "-2.5", 4);
+    // Refused for its place below the -2.5 before it, not for its sign.
+    prompts.answer(Answer::OK, kCellOrderMessage);
+    editCell(d, 4, "-20", 5);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(boxTexts(d), "-1000|-100|-10|-2.5|-0.1|0.1|1|10|100|1000");
+    // The focus stays in this box, so it is OK that has to take in the edit before storing.
+    moveFocus(cell(d, 4));
+    cell(d, 4)->setText("-0.5");
+    d.cmdOK->click();
+    EXPECT_FALSE(frmHistSetup::Loaded(HistogramKind::FuncVal));
+    EXPECT_EQ(NumFuncValCells, 10);
+    EXPECT_EQ(FuncValCellLimits[3], -2.5);
+    EXPECT_EQ(FuncValCellLimits[4], -0.5);
+}
+
+TEST_F(SettingsDialogs, FunctionValueResetIsStoredOnlyByOk)
+{
+    // Neither the count nor the first limit is a default, so the effect of Reset can be seen.
+    NumFuncValCells = 4;
+    FuncValCellLimits[0] = -500;
+    testing_support::ScriptedPrompts prompts;
+    ShowValueHistSetup();
+    const CellDialog& d = frmHistSetup::Loaded(HistogramKind::FuncVal)->controls;
+    EXPECT_EQ(boxTexts(d), "-500|-100|-10|-1||||||");
+    // A number that would bring the order message if Reset checked the box.
+    moveFocus(cell(d, 0));
+    cell(d, 0)->setText("7");
+    d.cmdReset->click();
+    EXPECT_EQ(boxTexts(d), "-1000|-100|-10|-1|-0.1|0.1|1|10|100|1000");
+    EXPECT_EQ(NumFuncValCells, 4);
+    EXPECT_EQ(FuncValCellLimits[0], -500);
+    d.cmdOK->click();
+    EXPECT_EQ(NumFuncValCells, 10);
+    EXPECT_EQ(FuncValCellLimits[0], -1000);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(SettingsDialogs, HistogramCellEditsInTheirOwnWindows)
 {
     // Three cells instead of ten leave empty boxes in this window, which the edits further down
@@ -496,7 +557,11 @@
     line->controls.cmdOK->click();
     EXPECT_FALSE(frmHistSetup::Loaded(HistogramKind::Line));
     EXPECT_EQ(NumLineCells, 2);
+    // The histogram limits are stored from element 0, unlike the centred shape limits.
+    EXPECT_EQ(LineCellLimits[0], 1);
+    EXPECT_EQ(LineCellLimits[1], 5);
     EXPECT_EQ(NumSlopeCells, 10);
+    EXPECT_EQ(NumFuncValCells, 10);
     // OK closed the line length window alone; the slope window stays open until all forms are
     // unloaded.
     EXPECT_TRUE(frmHistSetup::Loaded(HistogramKind::Slope));
